When a period's layer array holds a value that is not a layer of the grid, the run stops and names only the first such value. An array with several wrong values therefore takes one run per mistake to put right. The stop should also show where the other wrong values in that array are. Neighbouring equal values in a row should share a line, and at most 20 such lines should be written, followed by a count of the values left out. The existing message and the stop itself should stay as they are, and valid arrays should print nothing new.

The range check in read_areal_layers walks the layer array row by row and accepts a value K when it lies between 1 and sim.NUMLAY. At the first value outside that range it writes a message with the value, its row and its column, and then calls USTOP. The message itself is good, but nothing after that element is ever looked at. A user who corrects that one value only learns of the next one from another run.

Layer arrays tend to be wrong in more than one place. Probable causes are a constant of 0 given for the whole array, a block of columns prepared for a grid with more layers, or a row shifted by one field. In each case the first bad position says little about the pattern, while the full set of positions usually shows the cause at once. The recharge package and both evapotranspiration packages read their layers through this routine, so one change here serves all of them.

I keep the existing loop and its message as they are and add a second search that starts only once a bad value has been found. The alternative is to turn the loop itself into a counter that writes a message per bad value and stops after the loop. That would either repeat the long text with the period, file and unit for every value, or need branches for the first and later values inside the check that every valid array passes through. With a helper called between the message and USTOP, a valid array goes through the same loop as today and the error path carries the extra work.

One line per bad value would be too much, because an array of zeros on a large grid would fill the listing file. Equal bad values that are adjacent in a row are therefore joined into one line with the first and last column. Rows are not joined with each other, since a rectangle search would be much more code for little gain. As many rows can still be wrong, list_other_bad_layers stops writing after max_bad_layer_lines lines, which is 20. It goes on searching after that, so that it can finish with the number of values it did not list.

Take a grid with NUMLAY 3, NUMCOL 10 and NUMROW 2 whose layers are all 0. Today the output is the message for value 0 at row 1, column 1, and then the stop. With the change that message comes first, followed by a heading, a line for value 0 at row 1, columns 2 to 10, and a line for value 0 at row 2, columns 1 to 10. All 20 values are then accounted for, and no count of omitted values appears.

With 30 rows instead of 2, the search finds 30 further runs: one of 9 values in row 1 and one of 10 values in each of rows 2 to 30. The first 20 runs are written, which covers rows 1 to 20. The last line then reports 100 more values, namely those of rows 21 to 30. Today the same input gives only the message for row 1, column 1.

The search has to begin just after the position already reported, or that value would appear twice. In row I0 it therefore starts at column J0 + 1, and in later rows at column 1. When J0 is the last column, the inner loop does nothing for that row and the search moves on. A run ends where the value changes, so a 0 next to a 7 gives two lines. If the reported value is the only bad one, no heading is written and the output is exactly what it is today.

The loop and the helper must agree on what a valid layer is, otherwise the list could omit a value that the next run then rejects. I move the comparison into is_grid_layer and use it in both places, with the same bounds: 1 and sim.NUMLAY are valid, while 0 and sim.NUMLAY + 1 are not. The extra lines go to the unit that stress_message_unit returns for out_unit, as the message does, so the two stay together even when the listing file is not open. The counts can be plain int, because the number of cells in the whole grid is already held in one.

Since the existing text is written first and unchanged, anything that looks for it, including the words STOP EXECUTION, still finds it. The list then follows those words, which reads slightly out of order. I accept that, because rearranging the message would change a text that people or tests may rely on. was_read is still set only after the loop completes, so a rejected array is never marked as read.

A test should pin down four cases: a single bad value, which gives the present message and no heading; a bad value in the last column followed by one in the next row; two different bad values side by side, which give two lines; and an array with more than 20 further runs, which gives 20 lines and the right remaining count. Each case should also confirm that the run still stops.

@@ -19,8 +19,9 @@
 // checked first, then parameter definitions are read, then for each stress period the flags and
 // the arrays they govern. Every array goes through the same gate: a negative flag keeps the values
 // in place, otherwise they are read or built anew. The caller holds each was_read flag between
-// periods, since it decides whether reuse is possible. ArealBudget gathers one time step's flows
-// in the simulation's BUFF until finish writes them out.
+// periods, since it decides whether reuse is possible. A layer array is searched to its end before
+// a layer outside the grid stops the run, so that one run shows where the array is wrong.
+// ArealBudget gathers one time step's flows in the simulation's BUFF until finish writes them out.
 std::string routine_name(const ArealPackageTraits& s, std::string_view phase) {
     return std::string(s.routine) + std::string(phase);
 }
@@ -28,6 +29,41 @@
 // "THE <array> OF STRESS PERIOD <n>", where a read of a period's array stops.
 std::string array_of_period(const Simulation& sim, std::string_view array) {
     return "THE " + std::string(array) + " OF STRESS PERIOD " + std::to_string(sim.PERNUM);
+}
+
+// The most lines that list_other_bad_layers gives to single runs of values.
+constexpr int max_bad_layer_lines = 20;
+
+bool is_grid_layer(const Simulation& sim, std::int32_t K) { return K >= 1 && K <= sim.NUMLAY; }
+
+// Lists the values outside the grid that follow row I0, column J0 in a layer array, whose own
+// value the caller has reported. Equal values side by side in a row share a line; beyond
+// max_bad_layer_lines lines the values are only counted. Writes nothing when there are none.
+void list_other_bad_layers(Simulation& sim, const std::int32_t* layers, int I0, int J0, int out_unit) {
+    Units& io = sim.io;
+    const int NUMCOL = sim.NUMCOL, NUMROW = sim.NUMROW;
+    int lines = 0, unlisted = 0;
+    for (int I = I0; I <= NUMROW; ++I) {
+        const std::int32_t* row = layers + static_cast<std::int64_t>(I - 1) * NUMCOL;
+        int J = I == I0 ? J0 + 1 : 1;
+        while (J <= NUMCOL) {
+            const std::int32_t K = row[J - 1];
+            if (is_grid_layer(sim, K)) {
+                ++J;
+                continue;
+            }
+            const int first = J;
+            while (J <= NUMCOL && row[J - 1] == K) ++J;
+            if (lines == max_bad_layer_lines) {
+                unlisted += J - first;
+                continue;
+            }
+            if (lines == 0) io.write(out_unit, "(1X,'OTHER VALUES OF THIS ARRAY THAT ARE NOT A LAYER OF THE GRID:')");
+            ++lines;
+            io.write(out_unit, "(1X,I10,' AT ROW ',I5,', COLUMNS ',I5,' TO ',I5)", K, I, first, J - 1);
+        }
+    }
+    if (unlisted > 0) io.write(out_unit, "(1X,I10,' MORE SUCH VALUES ARE NOT LISTED')", unlisted);
 }
 
 // The period asks to reuse an array that this pass has not read: its
@@ -172,7 +208,8 @@
     reading_areal_input(sim, s, out_unit, array_of_period(sim, array_name),
                         [&] { U2DINT(io, layers, s.layer_label, NUMROW, NUMCOL, 0, IN, out_unit); });
     // A layer outside the grid would put the stress into some other cell, or
-    // outside the grid arrays.
+    // outside the grid arrays. The first one is reported in full, the others
+    // of the array are listed after it, and the run stops.
     std::string_view name = s.layer_label;
     while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
     while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
@@ -184,12 +221,14 @@
             // Elements run along a row first: with NUMCOL 10, row 2, column 3 is element 1 * 10 +
             // 2 = 12.
             const std::int32_t K = layers[static_cast<std::int64_t>(I - 1) * NUMCOL + (J - 1)];
-            if (K >= 1 && K <= sim.NUMLAY) continue;
+            if (is_grid_layer(sim, K)) continue;
             io.write(stress_message_unit(sim.io, out_unit),
                      "(1X,/1X,A,' ',I10,' AT ROW ',I5,', COLUMN ',I5,' IS NOT A LAYER OF THE',"
                      "' GRID (1 TO ',I3,')',/1X,'-- IN STRESS PERIOD',I4,' OF THE ',A,' FILE ON UNIT',I4,"
                      "' -- STOP EXECUTION (',A,')')",
                      name, K, I, J, sim.NUMLAY, sim.PERNUM, s.package_name, IN, routine_name(s, "RPSS"));
+            // The search goes on behind this element, so the value just reported is not repeated.
+            list_other_bad_layers(sim, layers, I, J, stress_message_unit(sim.io, out_unit));
             USTOP(" ");
         }
     was_read = true;
